When the simulator's property link fails, benchdesk does not say why. A reply that never comes, a connection closed by the server and an endless reply line all end the connection in the same silent way. A property client thread that cannot be created is just as silent. Someone setting up the simulator then cannot tell these cases apart.

The console should state the cause when the running client loses its link, and when its thread cannot start. A failure that keeps recurring must not flood the console, and a normal shutdown must not be reported as a failure. Return values stay as they are.

ReceiveReply gives up in several different situations and answers all of them with a bare -1. It does so when stop_ is set, when seen exceeds PropDiscardLimit, when the deadline has passed, when poll fails, and when recv returns zero or an error. Ask turns any of these into Disconnect and another -1. ThreadProc then calls Poll without looking at its result, sleeps 20 ms and connects again. The reason is lost at the first step, and nobody further up could ask for it.

The one message near this path is the one about the property server that stopped answering, printed just above ThreadProc. It counts values that now read as none, so it describes the consequence and not the cause. It reads the same whether the server hung or closed the socket. If a link fails before it has fed any value, that count is probably zero and nothing is printed at all.

The cause has to travel from ReceiveReply up to ThreadProc. The signatures of these private functions are fixed by the class declaration, and I want to leave that declaration alone. The system calls here already leave their cause in errno, and ReceiveReply already reads errno for EINTR. So I let errno carry the cause for the failures the function decides on itself as well. A small helper, FailWith, sets errno and returns -1, which keeps each return on one line.

The mapping is direct. A stop becomes ECANCELED, an endless line becomes EMSGSIZE, and a missed deadline becomes ETIMEDOUT. An orderly close, where recv returns 0, becomes ECONNRESET, because recv sets no errno in that case and a stale value would mislead. A failed poll or a negative recv keeps the errno of the system call. The test of stop_ must come before the length test, so that a shutdown is never taken for a server fault.

Ask needs care, because Disconnect shuts down and closes the socket, and either call may overwrite errno. I therefore save errno before Disconnect and restore it through FailWith on the way out. Ask still returns -1 and still disconnects, so callers get the same results as now. The tests that expect -2 from Poll after a failure, including the one after the reply time-out, should see no difference.

I print in ThreadProc and not in Ask. Ask runs for each request and has no memory of what was already told. A server that accepts and closes at once would then produce a line on every attempt, and attempts follow each other after only 20 ms. ThreadProc can hold the last told cause in a local variable, print only when the cause differs, and clear it when Poll returns 0. A later failure after a good pass is therefore told again, which suits someone who restarts the simulator. It also means that code calling Poll directly gets no new console output.

Take a server that accepts the connection and closes it without replying. Today recv returns 0, ReceiveReply returns -1, Ask returns -1, Poll fails, and ThreadProc drops the result and tries again 20 ms later without a word. With the new lines, recv returning 0 leaves ECONNRESET, and the console shows "The simulator's property link ended: the server closed the connection." The next attempts that fail the same way print nothing, because told already equals ECONNRESET. If the send fails with EPIPE instead, the text is the same, since both codes mean a closed connection to the reader.

Now take a server that accepts and never answers. Today wait reaches 0 and the result is the same silent -1. With the new lines ETIMEDOUT reaches ThreadProc, and the message says that no whole reply came within PropReplyTimeoutMs, which the class's header sets to 1000 ms. I write "whole reply" on purpose, because a server that sends half a line and then stalls ends in the same branch. Codes without a text of their own fall through to the generic category's message, so an unexpected socket error is still named.

StartThread has the same fault in a smaller form. It catches std::system_error without a name, clears Running and returns -1. The server code calls props.StartThread() as a plain statement and ignores the result, so the simulator's properties would simply never arrive. Naming the exception and printing its what() in the catch block gives that failure a reason too, and the -1 and the cleared flag stay.

A test should start the thread against a local server that closes each accepted connection, and check that the console hook receives the closing text once over several reconnects. A second one should use a silent server and expect the time-out text. A third should destroy the client while a request is waiting and expect no line about an ended link, which pins the ECANCELED case. The thread creation failure is hard to provoke, so I would leave that one to reading.

@@ -65,6 +65,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A failure whose cause is left in errno, like a system call's: always -1.
+int FailWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The cause of a failed request in words, from the errno it left.
+std::string PropFailureText(int cause) {
+    switch (cause) {
+    case ETIMEDOUT:
+        return "no whole reply within " + std::to_string(PropReplyTimeoutMs) + " ms";
+    case EMSGSIZE:
+        return "a reply line longer than " + std::to_string(PropDiscardLimit) + " bytes";
+    case EPIPE:
+    case ECONNRESET:
+        return "the server closed the connection";
+    default:
+        return std::generic_category().message(cause);
+    }
+}
+
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -155,9 +176,10 @@
     char spill[512];
     while (!complete) {
         CheckQuiet();
-        if (stop_ || seen > PropDiscardLimit) return -1;
+        if (stop_) return FailWith(ECANCELED);
+        if (seen > PropDiscardLimit) return FailWith(EMSGSIZE);
         int wait = MsLeft(deadline);
-        if (wait == 0) return -1;
+        if (wait == 0) return FailWith(ETIMEDOUT);
         pollfd p = {Socket.get(), POLLIN, 0};
         int ready = poll(&p, 1, wait < PropWaitSliceMs ? wait : PropWaitSliceMs);
         if (ready < 0 && errno != EINTR) return -1;
@@ -166,7 +188,8 @@
         size_t room = length < PropReplySize ? static_cast<size_t>(PropReplySize - length) : sizeof spill;
         ssize_t n = recv(Socket.get(), into, room, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n == 0) return FailWith(ECONNRESET);  // an orderly close sets no errno
+        if (n < 0) return -1;
         complete = memchr(into, '\n', static_cast<size_t>(n)) != nullptr;
         if (into != spill) length += static_cast<int>(n);
         seen += static_cast<int>(n);
@@ -205,11 +228,13 @@
     return 0;
 }
 
+// A failure leaves its cause in errno: ECANCELED when the client itself is ending.
 int TFGProps::Ask(const char* line, char* reply) {
     DropPending();
     if (SendLine(line) != 0 || ReceiveReply(reply) != 0) {
+        const int cause = errno;  // closing the socket may overwrite it
         Disconnect();
-        return -1;
+        return FailWith(cause);
     }
     Feed.Heard();
     return 0;
@@ -227,10 +252,19 @@
         BenchPrintf("The simulator's property server stopped answering: %d values read as none until it answers.\n", n);
 }
 
+// A cause that recurs at every reconnection is told once, until a pass succeeds again.
 void TFGProps::ThreadProc() {
+    int told = 0;  // the errno last told; 0: none since the last good pass
     while (Running && !stop_) {
         if (Connected || Connect() == 0) {
-            Poll();
+            const int result = Poll();
+            const int cause = errno;  // meant only when a request failed
+            if (result == 0) {
+                told = 0;
+            } else if (result == -2 && cause != ECANCELED && cause != told) {
+                BenchPrintf("The simulator's property link ended: %s.\n", PropFailureText(cause).c_str());
+                told = cause;
+            }
             SleepWhileRunning(20);
         } else {
             SleepWhileRunning(500);
@@ -246,8 +280,9 @@
     Running = true;
     try {
         thread_ = std::thread(&TFGProps::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         Running = false;
+        BenchPrintf("The simulator's properties are not read: the client's thread cannot start (%s).\n", e.what());
         return -1;
     }
     return 0;
